The PostgreSQL post benchmark only ever changes a row that already exists. Posting a new row is the other half of what the dataset does, and it runs a different write, yet nothing here measures it against plain libpq. Please have the benchmark also time inserting a NUMORA row, for both the indexed lookup and the full scan, with the same check that both paths store the same generator value. The table must not grow from one iteration to the next, and cleaning up must not count towards the times. The existing benchmark names must stay as they are.

The benchmark puts the table into edit mode, posts it, and does the same by hand through `rawPost`. On the dataset side every measured post is `table.Edit()` followed by `table.Post()`, and on the libpq side every write is the `UPDATE` with four parameters. A post that creates a row is therefore never timed, although `TDataSet` offers `Append` and `InternalPost` takes an `inserting` flag precisely because the two writes differ.

The gap matters because the insert goes through its own driver call. The engine has `insertRow` beside `updateRow`, and `Append` also has to add a row to the in-memory store before anything is sent. Extra cost in either place would leave the present ratio untouched. The generator lookup runs in both cases, since `BeforePost` is called for any post.

The raw side needs the matching statement. I give `rawPost` an `inserting` parameter instead of writing a second function, because the upper-casing, the lookup and the read-back are the same for both kinds of post. Only the write differs: an `INSERT` of three columns with three parameters, or the present `UPDATE` with a fourth parameter for the old key. Both end in `RETURNING "tablename"`, so the `PGRES_TUPLES_OK` expectation and the one-row check hold for either. I expect the driver to send something of this shape for an insert, but that is an inference from its interface and should be checked with the engine's statement trace.

Parameter counts deserve care here. The `UPDATE` refers to `$1` through `$4`, while the `INSERT` refers only to `$1` through `$3`. Sending a fourth value with the `INSERT` makes PostgreSQL reject the call, because the statement has no such parameter. The parameter vector therefore starts with three entries and gets the key a second time only for an update.

On the benchmark side, the obvious choice is a second argument next to `indexed`. Google Benchmark builds the reported name from the arguments, however, so that changes the name of every existing variant, and a filter or a saved result that uses those names stops matching. I move the body into `comparePosts` with an `inserting` flag and keep `BM_PostPostgres` as a thin function over it. `BM_InsertPostgres` is the second thin function, registered with the same `indexed` argument, manual time and unit.

A fully separate insert benchmark is the other option. It would repeat the server check, the engine start, the table setup and the error handling, and the two copies could drift apart until their numbers no longer compare. The parts that really differ are how the row is prepared, which key the raw path uses, and what happens after an iteration, and these fit into a few lambdas.

`TABLENAME` is the key, as the `WHERE "tablename" = $4` in the update suggests, so the two paths cannot insert the same name while both rows exist. The dataset gets `BENCH_BIG.PROGRAM` and the raw path gets `BENCH_BIG.RAW`. `GeneratorLookup` drops everything from the first dot, so the dataset's name leads to `BENCH_BIG`, and the raw path has to cut its name in the same way. Both then look up the same field in the same table, which is what makes the equality check meaningful.

Take the indexed variant with field `K` as an example. Today the first raw post sends the `UPDATE` with the row's name, `K`, the new generator value, and the name again as `$4`. With `inserting` false that is still exactly what goes out. With `inserting` true the raw path sends the `INSERT` with `BENCH_BIG.RAW`, `K` and the generator value, while the dataset appends a row, sets field 0 to `BENCH_BIG.PROGRAM` and field 1 to `K`, and posts it. Field 2 is left to the `BeforePost` handler.

The inserted rows have to go again after each iteration, otherwise the second insert fails on the duplicate key. `comparePaths` already accepts a `between` callback that runs after each iteration outside both timed sections, so the cleanup belongs there. For the dataset it calls `table.Delete()`, because a row removed only on the server would stay in the dataset's memory and the row store would grow with the iteration count. After `Append` and `Post` the new row is the current one, so that call removes the right row.

The raw row is deleted by a statement that names both keys. After `table.Delete()` only the raw key still matches, so the other one costs nothing that is measured. I name both because the same statement also serves before the first insert. If an insert run throws half-way, the `catch` skips it with an error and its rows may stay on the server. The fixture is probably built only once per process, so the next insert variant would then hit a duplicate key that has nothing to do with it.

Updates must keep behaving as they do now. They do not run the clearing statement, and their callback returns at once. Their raw path still takes its name from the row it read back last, so from the first iteration on it posts the padded form. Inserts use the plain key in every iteration, because the dataset side also sets a freshly typed name each time.

The check before the loop compares field 2 of the dataset's current row with the third value the raw path read back. It works for inserts without being touched, since the current row is then the one just appended. After it passes, the two trial rows have to be removed before the loop starts, so the cleanup is called once there as well.

Repeated inserts and deletes leave dead tuples until vacuum clears them, but repeated updates do that too, and both paths contribute equally. The alternating order in `comparePaths` spreads any remaining effect over the two sides. The label with the goal ratio of 1.10 is set in the shared part, so the insert variants show it too. I think that is right, as an insert is also a post, but a maintainer may want a separate goal once there are numbers.

No unit test covers a benchmark, so the built-in comparison has to do that work. It should fail the insert variant if the dataset's generator value differs from the raw one, for the indexed and the unindexed field alike. Running with several iterations is the useful manual check, because any row that survives an iteration on the server shows up in the next one as a duplicate-key error.

@@ -1,6 +1,7 @@
 // A NUMORA row posted through the dataset on the PostgreSQL server over
-// 127.0.0.1, its generator value looked up in a table of a million rows,
-// against the same statements sent by hand through libpq.
+// 127.0.0.1, as a changed row and as a new one, its generator value looked up
+// in a table of a million rows, against the same statements sent by hand
+// through libpq.
 
 #include "BenchSupport.h"
 
@@ -56,8 +57,9 @@
 };
 
 // What the program's post sends, by hand: the largest value, the write with
-// its values as parameters, and the read-back.
-RawRow rawPost(PGconn* conn, std::string typed, const std::string& field) {
+// its values as parameters, and the read-back. The write is an INSERT when
+// `inserting`, and otherwise an UPDATE of the row that `typed` names.
+RawRow rawPost(PGconn* conn, std::string typed, const std::string& field, bool inserting) {
     // Changes ASCII letters only, and only in this function's own copy of the name.
     for (char& c : typed)
         if (c >= 'a' && c <= 'z')
@@ -74,18 +76,24 @@
     }
     std::string key;
     {
-        // RETURNING makes the UPDATE deliver rows, hence PGRES_TUPLES_OK and not PGRES_COMMAND_OK.
-        // $4 finds the row by its old key while $1 writes the key, here with the same text.
-        const PgResult update =
+        std::vector<const char*> params = {typed.c_str(), field.c_str(), gen.c_str()};
+        // $4 finds the row by its old key while $1 writes the key, here with the same text. The
+        // INSERT has no $4, and the server refuses a parameter too many.
+        if (!inserting)
+            params.push_back(typed.c_str());
+        // RETURNING makes the write deliver rows, hence PGRES_TUPLES_OK and not PGRES_COMMAND_OK.
+        const PgResult written =
             run(conn,
-                "UPDATE \"bench_numora\" SET \"tablename\" = $1, \"fieldname\" = $2, \"gen\" = $3"
-                " WHERE \"tablename\" = $4 RETURNING \"tablename\"",
-                {typed.c_str(), field.c_str(), gen.c_str(), typed.c_str()}, PGRES_TUPLES_OK);
-        if (PQntuples(update.get()) != 1)
+                inserting ? "INSERT INTO \"bench_numora\" (\"tablename\", \"fieldname\", \"gen\")"
+                            " VALUES ($1, $2, $3) RETURNING \"tablename\""
+                          : "UPDATE \"bench_numora\" SET \"tablename\" = $1, \"fieldname\" = $2,"
+                            " \"gen\" = $3 WHERE \"tablename\" = $4 RETURNING \"tablename\"",
+                params, PGRES_TUPLES_OK);
+        if (PQntuples(written.get()) != 1)
             throw std::runtime_error("the row is gone");
         // Copied into a string that outlives the result, which is cleared at the end of this
         // block.
-        key = PQgetvalue(update.get(), 0, 0);
+        key = PQgetvalue(written.get(), 0, 0);
     }
     const PgResult fetch = run(conn, "SELECT * FROM \"bench_numora\" WHERE \"tablename\" = $1",
                                {key.c_str()}, PGRES_TUPLES_OK);
@@ -98,8 +106,9 @@
 }
 
 // Each variant looks up its maximum in the same big table, once through the indexed column and
-// once through the one that needs a full scan.
-void BM_PostPostgres(benchmark::State& state) {
+// once through the one that needs a full scan. With `inserting` each post adds a new row;
+// otherwise each post changes the same one.
+void comparePosts(benchmark::State& state, bool inserting) {
     const bool indexed = state.range(0) != 0;
     state.SetLabel("goal ratio <= 1.10");
     if (!pgServer()) {
@@ -124,23 +133,53 @@
         moveToRow(table, QString::fromStdString(name));
         PgHandle raw = pgConnect();
 
-        table.Edit();
-        table.Post();
-        // The raw path posts the row as it read it back, as the dataset does.
-        RawRow row = rawPost(raw.get(), name, field);
+        // The key is unique, so each path inserts a row of its own. Less the extension, both
+        // names stand for the same big table.
+        const std::string programKey = "BENCH_BIG.PROGRAM";
+        const std::string rawKey = "BENCH_BIG.RAW";
+        const auto clearInserted = [&] {
+            run(raw.get(), "DELETE FROM \"bench_numora\" WHERE \"tablename\" IN ($1, $2)",
+                {programKey.c_str(), rawKey.c_str()}, PGRES_COMMAND_OK);
+        };
+        const auto programPost = [&] {
+            if (inserting) {
+                table.Append();
+                table.Fields(0)->SetAsString(QString::fromStdString(programKey));
+                table.Fields(1)->SetAsString(QString::fromStdString(field));
+            } else {
+                table.Edit();
+            }
+            table.Post();
+        };
+        // The dataset deletes its own row, which is still the current one, so that the row leaves
+        // its memory too.
+        const auto removeInserted = [&] {
+            if (!inserting)
+                return;
+            table.Delete();
+            clearInserted();
+        };
+
+        // The fixture is built only once, so a variant that failed may have left its rows behind.
+        if (inserting)
+            clearInserted();
+        programPost();
+        RawRow row = rawPost(raw.get(), inserting ? rawKey : name, field, inserting);
         // Compared as text, because the raw path keeps its values as libpq delivers them.
         if (QString::number(table.Fields(2)->AsInteger()).toStdString() != row.values.at(2))
             throw std::runtime_error("the two paths stored different values");
 
-        // Each raw post takes its name from the row the previous one read back, so from the first
-        // iteration on it is the padded form.
+        removeInserted();
+
+        // Each raw update takes its name from the row the previous one read back, as the dataset
+        // does, so from the first iteration on it is the padded form. An insert starts from the
+        // plain name on both paths.
         comparePaths(
-            state,
+            state, programPost,
             [&] {
-                table.Edit();
-                table.Post();
+                row = rawPost(raw.get(), inserting ? rawKey : row.values.at(0), field, inserting);
             },
-            [&] { row = rawPost(raw.get(), row.values.at(0), field); });
+            removeInserted);
         // After an exception these two calls are skipped; the next startEngine, or main, stops the
         // engine instead.
         table.Close();
@@ -149,6 +188,10 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_PostPostgres(benchmark::State& state) {
+    comparePosts(state, false);
+}
 BENCHMARK(BM_PostPostgres)
     ->ArgName("indexed")
     ->Arg(1)
@@ -156,4 +199,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InsertPostgres(benchmark::State& state) {
+    comparePosts(state, true);
+}
+BENCHMARK(BM_InsertPostgres)
+    ->ArgName("indexed")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
